A player who starts spectating is put at a player start drawn at random, even if another pawn is already standing there, so spectators can appear inside a character or on top of each other. The start's facing is also given to the spectator pawn alone and not to the controller's control rotation, so the view need not look the way the start points.

Prefer a start with no other pawn close by. If a bounded search finds none, use the roomiest start it came across. Make the player's view follow the start's direction, without any sideways tilt.

`SpawnSpectatorPawn` lets the base spawn the spectator, asks `UGX_PlayerStartSubsystem` for one random start and moves the spectator to that start's root location and rotation. There are two separate weaknesses here. The draw ignores who is already at the start, and the rotation goes only to the pawn.

The first weakness comes from taking whatever `GetRandomPlayerStart` returns, without comparing it with the pawns in the world. The sweep is off in `SetActorLocationAndRotation`, which is right for reaching the start, but it also means that nothing pushes the spectator away from an occupied spot. Two players who spectate one after the other can therefore land on exactly the same point.

The second weakness concerns which rotation counts. In this framework a pawn looks along its control rotation, and the controller's per-frame `UpdateRotation` makes the pawn face that rotation. Turning the actor alone therefore lasts only until the controller next applies its own rotation. The controller has to receive the start's direction as well.

For the occupancy check I need the positions of the other pawns. Walking the world's player controllers looks natural, but a network client holds only its own controller, so that check would find nobody on the very machine where the spectator may be spawned. The world's actor list holds the pawns known to this machine, whoever controls them, so I collect locations from there. The cost is one pass over the actors per spectator spawn, which is acceptable because this is a rare event and not per-frame work.

Some entries of that list must be ignored. Destroyed actors leave null entries until the end of the frame, and a pawn may be partway through its destruction. A pawn without a root component reports the world origin as its location, which would make a start near the origin look crowded for no reason. The new spectator is in the list too and has to be excluded, since it may have been spawned right beside a start.

For the choice itself I keep using `GetRandomPlayerStart` and do not gather `APlayerStart` actors from the world myself. The subsystem probably has its own view of which starts are eligible, and bypassing it could put spectators at starts that it would never offer. The price is that I can only draw again, not enumerate, so the search needs a limit. I set that limit at eight draws.

A start counts as crowded when another pawn is nearer than 200 units, and a pawn at exactly 200 units leaves it free. The comparison uses squared distances, so the threshold is 40000. If the first draw is free, it is used at once. In that case the subsystem is asked once, as it is today, and the location is the same one that today's code would choose.

Suppose there are two starts, A at (0, 0, 0) and B at (1000, 0, 0), and another pawn stands at (50, 0, 0). Today a draw of A puts the spectator 50 units from that pawn. With the new search A has a squared clearance of 2500, which is below 40000, so it is only remembered as the best so far. When B is drawn, its squared clearance is 950 squared, or 902500, and it is chosen immediately.

If A is the only start, all eight draws return it. The repeats are skipped because they match the best candidate, and after the last draw A is used even though it is crowded. I prefer that to leaving the spectator where the base put it, because a crowded start is still a sensible place from which to watch the level. When several crowded starts come up, the one with the greatest clearance wins.

The bounded search can miss a free start. If A and B are equally likely and the first draw is A, the other seven draws all return A once in 128 cases. The spectator then lands at A, which is no worse than today's result. Without a limit the loop would never end in a level whose starts are all crowded, so I accept that small chance.

For the view I pass the start's rotation to `SetControlRotation` once the pawn has been placed. Take a start with a yaw of 90 degrees and a control rotation of zero before the placement. Today the pawn is turned to 90 while the code shown here leaves the control rotation alone, so the next rotation update can turn the pawn back to zero. With the new code both hold 90, and the update has nothing to undo.

Roll needs separate treatment. A start placed on a slope may be tilted, and a rolled control rotation would leave the horizon slanted until something corrected it. I therefore set the roll to zero in the control rotation only, while the pawn still receives the start's full rotation at placement, as now. Pitch needs no such step, because the controller's own update keeps it within its limits.

The remaining paths stay simple. A failed spawn returns before any of this work. If there is no subsystem, or it offers no start, the pawn is not moved and the control rotation is not set. The existing fallback for a start without a root component also stays, with a zero location and a zero rotation. The helpers are local to this source file, so the class declaration does not need to change. The one new include is `<limits>`, for the infinite clearance of a start in a world with no other pawns.

A test should place a pawn on one of two starts and check that the spectator ends up at the other. The subsystem's random choice has to be controlled for that, because of the 1 in 128 case. Further tests should cover a single occupied start, which must still be used, and a pawn exactly 200 units away, which must not count as crowding. For the view, a start with yaw and roll should leave the same yaw and zero roll in `GetControlRotation`. It still has to be checked that nothing in the base sets the control rotation again after the spectator has been returned.

@@ -3,7 +3,8 @@
  * component is found through the pawn and cached weakly by both OnPossess and OnRep_Pawn, so that
  * PostProcessInput can feed it input without a new lookup. Initialisation and welcome messages
  * reach the owning client through remote calls. When the pawn leaves, the player's data is saved
- * before the base takes over.
+ * before the base takes over. A player who spectates is put at a player start, one without other
+ * pawns close by where the search finds it, and looks the way that start faces.
  */
 #include "KestruneGame/Player/KestrunePlayerController.h"
 
@@ -30,12 +31,99 @@
 #include "ZAZoraDoru/Save/GX_SaveLoadObject.h"
 #include "ZAZoraDoru/Save/GX_SaveSubsystem.h"
 
+#include <limits>
+
 KCLASS_DEFINE(AKestrunePlayerController, KCLASS_CONFIG(Game),
 	KPROPERTY(LocationGenSource, CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly),
 	KPROPERTY(DialogueComponent, CPF_Net | CPF_BlueprintVisible | CPF_BlueprintReadOnly))
 
 KNET_RPC(AKestrunePlayerController, ClientGenericPlayerInitialization, Client, Reliable, (), ())
 KNET_RPC(AKestrunePlayerController, ClientReceiveWelcomeMessage, Client, Reliable, (const FString& PlayerName), (PlayerName))
+
+namespace
+{
+	// A player start is crowded for a spectator when another pawn is nearer to it than this, in
+	// world units.
+	constexpr double CrowdedStartRadius = 200.0;
+
+	// The start subsystem hands out one random start at a time, so a crowded one is answered by
+	// drawing again. The bound ends the search in a level whose starts are all crowded.
+	constexpr int32 MaxSpectatorStartDraws = 8;
+
+	// Where the world's pawns are, whoever controls them, except for the spectator being placed. The
+	// actor list is read and not the player controllers, since a network client has only its own
+	// controller but knows the pawns replicated to it.
+	TArray<FVector> GatherOtherPawnLocations(const UWorld* World, const AActor* Spectator)
+	{
+		TArray<FVector> Locations;
+		if (!World)
+		{
+			return Locations;
+		}
+		for (AActor* Actor : World->GetActorList())
+		{
+			// Actors destroyed in this frame leave null entries, which the cast passes on as null.
+			const APawn* OtherPawn = Cast<APawn>(Actor);
+			if (!IsValid(OtherPawn) || OtherPawn == Spectator || OtherPawn->IsActorBeingDestroyed())
+			{
+				continue;
+			}
+			// Without a root a pawn reads as standing at the origin and would crowd a start there.
+			if (OtherPawn->GetRootComponent())
+			{
+				Locations.Add(OtherPawn->GetActorLocation());
+			}
+		}
+		return Locations;
+	}
+
+	// The squared distance from Location to the nearest pawn; infinite when there is none.
+	double GetClearanceSquared(const FVector& Location, const TArray<FVector>& PawnLocations)
+	{
+		double Nearest = std::numeric_limits<double>::infinity();
+		for (const FVector& PawnLocation : PawnLocations)
+		{
+			const double DistanceSquared = FVector::DistSquared(Location, PawnLocation);
+			if (DistanceSquared < Nearest)
+			{
+				Nearest = DistanceSquared;
+			}
+		}
+		return Nearest;
+	}
+
+	// The first drawn start that is not crowded, else the drawn one with the most room around it.
+	// Null when the subsystem has no start to offer.
+	const APlayerStart* ChooseSpectatorStart(const UGX_PlayerStartSubsystem& Starts, const TArray<FVector>& PawnLocations)
+	{
+		const APlayerStart* Best = nullptr;
+		double BestClearanceSquared = -1.0;
+		for (int32 Draw = 0; Draw < MaxSpectatorStartDraws; ++Draw)
+		{
+			const APlayerStart* Candidate = Starts.GetRandomPlayerStart();
+			if (!Candidate)
+			{
+				break;
+			}
+			// The same start may come up again; it was found crowded already.
+			if (Candidate == Best)
+			{
+				continue;
+			}
+			const double ClearanceSquared = GetClearanceSquared(Candidate->GetActorLocation(), PawnLocations);
+			if (ClearanceSquared >= CrowdedStartRadius * CrowdedStartRadius)
+			{
+				return Candidate;
+			}
+			if (ClearanceSquared > BestClearanceSquared)
+			{
+				Best = Candidate;
+				BestClearanceSquared = ClearanceSquared;
+			}
+		}
+		return Best;
+	}
+}
 
 AKestrunePlayerController::AKestrunePlayerController()
 {
@@ -191,6 +279,8 @@
 	}
 }
 
+// The base spawns the spectator; this places it at a player start and turns the player's view the
+// way the start faces. A crowded start is used only when the search comes across no free one.
 ASpectatorPawn* AKestrunePlayerController::SpawnSpectatorPawn()
 {
 	ASpectatorPawn* Spectator = Super::SpawnSpectatorPawn();
@@ -200,14 +290,21 @@
 	{
 		return Spectator;
 	}
+	const TArray<FVector> PawnLocations = GatherOtherPawnLocations(GetWorld(), Spectator);
 	if (const UGX_PlayerStartSubsystem* Starts = UGX_PlayerStartSubsystem::Get(this);
-		const APlayerStart* Start = Starts ? Starts->GetRandomPlayerStart() : nullptr)
+		const APlayerStart* Start = Starts ? ChooseSpectatorStart(*Starts, PawnLocations) : nullptr)
 	{
 		const USceneComponent* Root = Start->GetRootComponent();
 		const FVector Location = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
 		const FRotator Rotation = Root ? Root->GetComponentRotation() : FRotator(0.0, 0.0, 0.0);
 		// The sweep is off, so geometry on the way cannot stop the spectator short of the start.
 		Spectator->SetActorLocationAndRotation(Location, Rotation, false, nullptr, ETeleportType::None);
+		// The pawn is turned to the control rotation every frame, so the start's direction has to be
+		// set there too or it would be lost. The roll is left out: a tilted start must not leave the
+		// player with a slanted horizon.
+		FRotator ViewRotation = Rotation;
+		ViewRotation.Roll = 0.0;
+		SetControlRotation(ViewRotation);
 	}
 	return Spectator;
 }
